The text field tests barely check selection. One case selects a single character with Shift+Left and checks only how many characters are selected, and the refused "é" case says the selection stays but compares only the field's text. ITextEntryControl also promises Shift with the arrows, Home and End, a press that places the cursor and a drag that selects. Please cover these promises, deletion of a selection, and which characters are selected, including in the selector's freshly opened field. A broken selection makes the next key overwrite the wrong text, so it should fail here.

The field replaces whatever is selected when a key is typed, so the selection decides what the user ends up committing. ITextEntryControl documents three ways to shape it: movement keys held with Shift, a press that places the cursor, and a drag that selects. The tests touch this only lightly, and where they do touch it they mostly look at the text or at a length.

The clearest weakness is in the editing-key case. It builds an IKeyPress named shiftLeft, sets its S flag by hand, goes to the end of "60", sends the key and then expects the difference between GetSelectionEnd and GetSelectionStart to be 1. A selection of "6" at positions 0 to 1 satisfies that check just as well as a selection of "0" at positions 1 to 2. The following Type("0HZ") and its expected "60HZ" catch the mistake later, but as a wrong text rather than as a wrong selection.

The second weakness is the refused character. The case types "\xC3\xA9" and compares GetText with "0.0", with the message that the selection stays. If the field kept its text but dropped the selection, that check would still pass, although the next digit would then be inserted beside "0.0" instead of replacing it. The message claims more than the comparison proves.

I want two small fixture helpers before any new case. ShiftPress takes an EVirtualKey, sets S on the key press and sends it, so a test can hold Shift without a local variable for each key. Selected returns the characters between the selection's start and end. Comparing a string such as "Hz" tells the reader at once what should be highlighted, and a failure prints the wrong characters.

Selected has one trap: with no field open there is nothing to read, and returning an empty string would look exactly like a field with no selection. It therefore returns "<no field>" in that situation, which no expectation uses. The alternative is a helper that takes the expected start and end and asserts on both, but a failure inside it would point at the helper's line and not at the test's.

A string has a limit of its own, because repeated characters look alike. In "0.0" the first and last characters are both "0", so a one-character selection there would be ambiguous. For that reason the partial selections use "20Hz" and "60Hz", whose characters all differ, and "0.0" is compared only as a whole. In "60" the existing step becomes precise: Selected gives "0" for the right selection and "6" for the wrong one, while the length check, which I keep, gives 1 for both.

ShiftPress does not assert that OnWindowKeyDown reports the key as handled. The existing calls with movement keys in the editing case ignore that result too, and the selection and cursor afterwards are stronger evidence than the return value. Type keeps its own EXPECT_TRUE for typed characters.

For the keyboard I start with Home and End on "20Hz". A plain End should drop the selection the field opens with, and Shift+Home should then select all four characters and leave the cursor at 0, since the cursor is the end that moves. Going Home, moving right twice and pressing Shift+End should select "Hz" with the cursor at 4. This second half matters because an implementation that always selects everything would pass the first.

The arrows need both growth and shrinkage. From the end of "20Hz", two Shift+Left presses give "Hz", one Shift+Right gives "z", and another gives an empty selection. One more Shift+Right at the end of the text should change nothing: the selection stays empty and the cursor stays at 4. This pins down the anchor, because an implementation that treats each Shift press as a fresh selection would not shrink back.

Deletion with a selection is a separate promise from deleting one character. On the freshly opened "20Hz", Backspace should empty the field. After typing "60Hz", two Shift+Left presses and Backspace should leave "60", and Shift+Home followed by Delete should empty it again. Typing "100Hz" and pressing Return should then commit 3.0, the value that the display text for 100 Hz names, which shows that the field is still usable after being emptied twice.

Pointer positions need more care, because glyph widths depend on the font. I avoid aiming between two characters. The gain field spans 37 to 77 horizontally and 79 to 95 vertically, and its text starts kPadding, which is 2 points, inside the left edge, so at 39. A press at x = 38 is before the text, and x = 76 should lie beyond a three-character text in a field 40 points wide. The y coordinate 87 is the middle of the field.

With those two points, a click at (76, 87) on "0.0" should put the cursor at 3 and leave nothing selected, and a click at (38, 87) should put it at 0. Typing "1" there should produce "10.0", which Return commits as 10.0. Had the opening selection survived the click, the same key would have produced "1", so this case also proves that the press really clears it.

The drag case first types "1.5" and drags from 38 to 76, which should select all of it with the cursor at 3. Dragging back from 76 to 38 should select the same text with the cursor at 0, so an unordered pair of ends would show up. Typing "8" then replaces everything, and Return commits 8.0. I send Down, Move and Up separately because Pointer's Move stands for movement with the button already held.

I leave out Ctrl+A, Ctrl+Z and Ctrl+Y. IKeyPress has no virtual key for letters, so it still has to be checked which text a window sends along with Ctrl, and guessing it here would pin down the guess. The remaining places are small: the selector case also checks that "20Hz" is selected on opening, and the refused character case also compares Selected with "0.0". These are tests only, so the editor itself behaves as before.

@@ -39,6 +39,23 @@
     }
   }
 
+  // Sends a key with Shift held, which extends the selection instead of only moving the cursor.
+  void ShiftPress(EVirtualKey vk) {
+    IKeyPress key = Key(vk);
+    key.S = true;
+    g->OnWindowKeyDown(key);
+  }
+  // The selected characters of the open field, empty when nothing is selected. Without a field it
+  // gives a text that no test expects, so a missing field never passes for an empty selection.
+  std::string Selected() const {
+    const ITextEntryControl* entry = g->GetTextEntry();
+    if (!entry)
+      return "<no field>";
+    const int start = entry->GetSelectionStart();
+    const int length = entry->GetSelectionEnd() - start;
+    return entry->GetText().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  }
+
   TestDelegate delegate{EditorDesign(), TestLayout};
   IGraphics* g = delegate.OpenHeadless(96);
   Pointer pointer{*g};
@@ -63,6 +80,7 @@
   // For this control the field takes the knob control's own rectangle instead of a fixed-size box.
   EXPECT_EQ(g->GetTextEntry()->GetRECT(), g->GetControl(kFreqKnob)->GetRECT());
   EXPECT_EQ(g->GetTextEntry()->GetText(), "20Hz");
+  EXPECT_EQ(Selected(), "20Hz");
 }
 
 TEST_F(TextEntry, EnterCommitsTheTypedTextThroughTheParametersParsingAsOneGesture) {
@@ -109,13 +127,12 @@
   g->OnWindowKeyDown(Key(EVirtualKey::kDelete));
   Type("6");
   EXPECT_EQ(entry->GetText(), "60");
-  IKeyPress shiftLeft = Key(EVirtualKey::kLeft);
-  shiftLeft.S = true;
   g->OnWindowKeyDown(Key(EVirtualKey::kEnd));
   // Shift+Left from the end selects the last character, so the next typed text replaces that "0"
   // with "0HZ".
-  g->OnWindowKeyDown(shiftLeft);
+  ShiftPress(EVirtualKey::kLeft);
   EXPECT_EQ(entry->GetSelectionEnd() - entry->GetSelectionStart(), 1);
+  EXPECT_EQ(Selected(), "0");
   Type("0HZ");
   EXPECT_EQ(entry->GetText(), "60HZ");
   // Tab is not handled by the field.
@@ -123,6 +140,62 @@
   g->OnWindowKeyDown(Key(EVirtualKey::kReturn));
   // The plain value 2.0 comes from a display-text match, not from the leading number 60.
   EXPECT_DOUBLE_EQ(Value(kFreq), 2.0) << "display texts match regardless of case";
+}
+
+TEST_F(TextEntry, ShiftHomeAndShiftEndSelectFromTheCursorToThatEnd) {
+  pointer.DoubleClick(125, 20); // "20Hz", all selected
+  const ITextEntryControl* entry = g->GetTextEntry();
+  ASSERT_NE(entry, nullptr);
+  g->OnWindowKeyDown(Key(EVirtualKey::kEnd));
+  EXPECT_EQ(Selected(), "") << "a plain movement key drops the selection";
+  ShiftPress(EVirtualKey::kHome);
+  EXPECT_EQ(Selected(), "20Hz");
+  EXPECT_EQ(entry->GetCursor(), 0) << "the cursor is the end that moves";
+  // From the middle only the part after the cursor is selected.
+  g->OnWindowKeyDown(Key(EVirtualKey::kHome));
+  g->OnWindowKeyDown(Key(EVirtualKey::kRight));
+  g->OnWindowKeyDown(Key(EVirtualKey::kRight));
+  ShiftPress(EVirtualKey::kEnd);
+  EXPECT_EQ(Selected(), "Hz");
+  EXPECT_EQ(entry->GetCursor(), 4);
+}
+
+TEST_F(TextEntry, ShiftArrowsGrowAndShrinkTheSelection) {
+  pointer.DoubleClick(125, 20); // "20Hz", all selected
+  const ITextEntryControl* entry = g->GetTextEntry();
+  ASSERT_NE(entry, nullptr);
+  g->OnWindowKeyDown(Key(EVirtualKey::kEnd));
+  ShiftPress(EVirtualKey::kLeft);
+  ShiftPress(EVirtualKey::kLeft);
+  EXPECT_EQ(Selected(), "Hz");
+  // The selection stays anchored at the end, so going back shrinks it.
+  ShiftPress(EVirtualKey::kRight);
+  EXPECT_EQ(Selected(), "z");
+  ShiftPress(EVirtualKey::kRight);
+  EXPECT_EQ(Selected(), "");
+  ShiftPress(EVirtualKey::kRight);
+  EXPECT_EQ(Selected(), "") << "there is nothing after the last character";
+  EXPECT_EQ(entry->GetCursor(), 4);
+}
+
+TEST_F(TextEntry, BackspaceAndDeleteRemoveTheWholeSelection) {
+  pointer.DoubleClick(125, 20); // "20Hz", all selected
+  const ITextEntryControl* entry = g->GetTextEntry();
+  ASSERT_NE(entry, nullptr);
+  g->OnWindowKeyDown(Key(EVirtualKey::kBackspace));
+  EXPECT_EQ(entry->GetText(), "");
+  Type("60Hz");
+  ShiftPress(EVirtualKey::kLeft);
+  ShiftPress(EVirtualKey::kLeft);
+  g->OnWindowKeyDown(Key(EVirtualKey::kBackspace));
+  EXPECT_EQ(entry->GetText(), "60");
+  ShiftPress(EVirtualKey::kHome);
+  g->OnWindowKeyDown(Key(EVirtualKey::kDelete));
+  EXPECT_EQ(entry->GetText(), "");
+  // The emptied field still takes text and commits it.
+  Type("100Hz");
+  g->OnWindowKeyDown(Key(EVirtualKey::kReturn));
+  EXPECT_DOUBLE_EQ(Value(kFreq), 3.0);
 }
 
 TEST_F(TextEntry, TextThatNamesNoValueChangesNothing) {
@@ -148,6 +221,45 @@
   EXPECT_DOUBLE_EQ(Value(kGain), 4.0);
 }
 
+// The gain field spans 37..77 and its text starts at 39, so x = 38 lies before a short text and
+// x = 76 after it, whatever the exact glyph widths.
+TEST_F(TextEntry, APressInTheFieldPlacesTheCursor) {
+  pointer.DoubleClick(50, 80); // "0.0", all selected
+  const ITextEntryControl* entry = g->GetTextEntry();
+  ASSERT_NE(entry, nullptr);
+  pointer.Click(76, 87);
+  EXPECT_EQ(entry->GetCursor(), 3);
+  EXPECT_EQ(Selected(), "") << "a press drops the selection";
+  pointer.Click(38, 87);
+  EXPECT_EQ(entry->GetCursor(), 0);
+  // With nothing selected the typed 1 goes in front of "0.0" instead of replacing it.
+  Type("1");
+  EXPECT_EQ(entry->GetText(), "10.0");
+  g->OnWindowKeyDown(Key(EVirtualKey::kReturn));
+  EXPECT_DOUBLE_EQ(Value(kGain), 10.0);
+}
+
+TEST_F(TextEntry, ADragSelectsInEitherDirection) {
+  pointer.DoubleClick(50, 80);
+  const ITextEntryControl* entry = g->GetTextEntry();
+  ASSERT_NE(entry, nullptr);
+  Type("1.5");
+  pointer.Down(38, 87);
+  pointer.Move(38, 87, 76, 87);
+  pointer.Up(76, 87);
+  EXPECT_EQ(Selected(), "1.5");
+  EXPECT_EQ(entry->GetCursor(), 3);
+  pointer.Down(76, 87);
+  pointer.Move(76, 87, 38, 87);
+  pointer.Up(38, 87);
+  EXPECT_EQ(Selected(), "1.5");
+  EXPECT_EQ(entry->GetCursor(), 0);
+  Type("8");
+  EXPECT_EQ(entry->GetText(), "8");
+  g->OnWindowKeyDown(Key(EVirtualKey::kReturn));
+  EXPECT_DOUBLE_EQ(Value(kGain), 8.0);
+}
+
 TEST_F(TextEntry, LongTextIsCutAndOnlyPlainCharactersAreTaken) {
   pointer.DoubleClick(50, 80);
   for (int i = 0; i < 100; ++i)
@@ -158,6 +270,7 @@
   // This non-plain text is refused, so the whole selection stays in place.
   g->OnWindowKeyDown(Typed("\xC3\xA9"));
   EXPECT_EQ(g->GetTextEntry()->GetText(), "0.0") << "the selection stays";
+  EXPECT_EQ(Selected(), "0.0");
 }
 
 // Display texts are tried first, ignoring surrounding spaces and case, then the leading number.
